When a table-driven case in the text fitting tests fails, the output gives little more than the case's name and one mismatched field. The measured width, the control's size and the room to grow are missing, and joined ink rows are shown as raw bytes. Whoever reads a failing log has to look the case up in the source and redo the arithmetic.

Failures in the tables for single-line fits, measured fits, box fits and joined ink rows should state the case's inputs or measurements and the whole result in readable form. What the checks accept must stay the same.

The fit tables check their results field by field. In the `FitText` loop, `EXPECT_NEAR` looks at `got.scale`, `EXPECT_EQ` looks at `got.widen`, and each appends only `c.what`. If `widen` is wrong, the failure prints the two `widen` values and the case's name. It does not print the scale that came with them unless that check fails too, and it does not print the width, control, padding or room that went in. Those numbers decide which rule the function should have applied, so they are the first thing a reader needs.

The `JoinInkRows` loop is worse, because it compares whole `InkRows` values. That struct has an equality operator but, as far as its header shows, no way to be streamed, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two integers from hexadecimal before even knowing which rows were returned.

The measured loop has a different gap. Its inputs include a function, `c.widthAt`, which cannot be printed. What matters there is what that function returns at the sizes involved: the design's size, the floor `kMinFontScale`, and the size that was chosen. I therefore print those three widths together with `room`, the allowed growth and the resulting fit. The function is called a few more times for this, which should be harmless because the measuring functions in the table are probably plain arithmetic on the scale.

The obvious alternative is to teach GoogleTest to print `TextFit`, `BoxFit` and `InkRows` through `PrintTo` or a stream operator. It finds these by argument-dependent lookup, so they would have to live in `kivo::ui`, where the types are declared. Defining them from a test source is risky: another test source in the same binary that prints the same types without those definitions would instantiate GoogleTest's printer differently, which violates the one definition rule. Such printers would also leave the inputs unexplained. Small `Describe` overloads in an unnamed namespace avoid the lookup question and can be used in any message.

For the fit loops I use `SCOPED_TRACE` once per case, after the result is computed, instead of extending every message. One trace covers all the checks that follow it in the loop body, so the text is written in one place and the existing `c.what` messages stay as they are. It is shown only when a check fails, so a passing run prints nothing new.

Number formatting needs some care. The scale is checked to within 1e-9, so the default six digits of a stream could show two different scales as the same text. `testing::Message` goes the other way and prints a `double` with enough digits that 0.85 comes out as 0.84999999999999998. `Number` uses ten significant digits, which resolves scales around 0.85 to 1e-10 and still shows 0.85 as 0.85. The allowed growth needs care too: `kUnlimitedWiden` is a quarter of the largest `int`, so `Growth` prints it as "unlimited" instead of a nine-digit number that looks like a bug.

Take the row named "nothing to show", with text width 0, control 75, padding 4 and no room to widen. Suppose `FitText` wrongly returned a `widen` of 7 with scale 1. Today the failure shows 7 against 0 and the name. With the trace it also reads "text 0 in control 75, padding 4, may widen by 0; got scale 1, widen 7, expected scale 1, widen 0". The reader can see at once that an empty text made a roomy control grow.

For the ink rows, take the row that joins {6, 18} with the empty {9, 9}. If the second order of arguments wrongly returned the empty rows, today's output would be two byte dumps and the name. The new output gives "a [6, 18), b [9, 9), expected [6, 18)" in the trace and "b then a: got [9, 9)" in the message. I store the two joins in `ab` and `ba` so that the value described is the very value compared. The message also names the order, because the failing expression no longer spells out the call.

The box loop gets the same treatment across both axes: the line's width and rows, the control's width and height, both growth limits, and the got and expected `BoxFit`. This matters most there, because the chosen scale comes from whichever direction is tighter. A wrong `heighten` makes little sense without the scale and the other axis beside it.

No expectation, tolerance or table row changes, so the tests accept exactly what they accept now. A separate test for the helpers would be out of proportion, since they only build text for failures. What I would check by hand is one deliberately wrong expected value in each of the three tables that hold expected values, and one deliberately wrong check in the measured loop, to confirm that the trace appears and reads well. Beyond that, the file only needs `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text_fit.h"
 
 using namespace kivo::ui;
+
+namespace {
+
+// A measure as a failure shows it: ten digits, finer than the 1e-9 the sizes
+// are checked to, and 0.85 still reads 0.85.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// How far a control may grow, in words where its window grows with it.
+std::string Growth(int maxGrowth) {
+    return maxGrowth == kUnlimitedWiden ? "unlimited" : std::to_string(maxGrowth);
+}
+
+std::string Describe(const TextFit& fit) {
+    return "scale " + Number(fit.scale) + ", widen " + std::to_string(fit.widen);
+}
+
+std::string Describe(const BoxFit& fit) {
+    return "scale " + Number(fit.scale) + ", widen " + std::to_string(fit.widen) +
+           ", heighten " + std::to_string(fit.heighten);
+}
+
+std::string Describe(const InkRows& rows) {
+    return "[" + std::to_string(rows.top) + ", " + std::to_string(rows.bottom) + ")";
+}
+
+}  // namespace
 
 TEST(TextFit, KeepsTheDesignThenUsesTheFaceThenWidensThenShrinks) {
     struct Case {
@@ -43,6 +76,10 @@
     };
     for (const Case& c : cases) {
         const TextFit got = FitText(c.textWidth, c.controlWidth, c.padding, c.maxWiden);
+        SCOPED_TRACE(testing::Message()
+                     << "text " << Number(c.textWidth) << " in control " << c.controlWidth
+                     << ", padding " << c.padding << ", may widen by " << Growth(c.maxWiden)
+                     << "; got " << Describe(got) << ", expected " << Describe(c.expected));
         EXPECT_NEAR(got.scale, c.expected.scale, 1e-9) << c.what;
         EXPECT_EQ(got.widen, c.expected.widen) << c.what;
     }
@@ -78,6 +115,11 @@
     for (const Case& c : cases) {
         const TextFit fit = FitTextMeasured(c.widthAt, c.controlWidth, c.padding, c.maxWiden);
         const int room = c.controlWidth - 2 * c.padding;
+        SCOPED_TRACE(testing::Message()
+                     << "measured " << Number(c.widthAt(1.0)) << " at the design's size, "
+                     << Number(c.widthAt(kMinFontScale)) << " at the floor, "
+                     << Number(c.widthAt(fit.scale)) << " at the chosen size; room " << room
+                     << ", may widen by " << Growth(c.maxWiden) << "; got " << Describe(fit));
         EXPECT_GE(fit.scale, kMinFontScale) << c.what;
         EXPECT_LE(fit.scale, 1.0) << c.what;
         // What is drawn fits what the control becomes ...
@@ -149,6 +191,11 @@
                 return LineExtent{c.width * scale, c.rows * scale};
             },
             c.controlWidth, c.controlHeight, 7, c.maxWiden, c.maxHeighten);
+        SCOPED_TRACE(testing::Message()
+                     << "line " << Number(c.width) << " x " << Number(c.rows) << " in control "
+                     << c.controlWidth << " x " << c.controlHeight << ", may widen by "
+                     << Growth(c.maxWiden) << " and heighten by " << Growth(c.maxHeighten)
+                     << "; got " << Describe(got) << ", expected " << Describe(c.expected));
         EXPECT_NEAR(got.scale, c.expected.scale, 1e-9) << c.what;
         EXPECT_EQ(got.widen, c.expected.widen) << c.what;
         EXPECT_EQ(got.heighten, c.expected.heighten) << c.what;
@@ -226,8 +273,12 @@
         {"nor does an empty one on either side", {6, 18}, {9, 9}, {6, 18}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinInkRows(c.a, c.b), c.joined) << c.what;
-        EXPECT_EQ(JoinInkRows(c.b, c.a), c.joined) << c.what;
+        SCOPED_TRACE(testing::Message() << "a " << Describe(c.a) << ", b " << Describe(c.b)
+                                        << ", expected " << Describe(c.joined));
+        const InkRows ab = JoinInkRows(c.a, c.b);
+        const InkRows ba = JoinInkRows(c.b, c.a);
+        EXPECT_EQ(ab, c.joined) << c.what << "; a then b: got " << Describe(ab);
+        EXPECT_EQ(ba, c.joined) << c.what << "; b then a: got " << Describe(ba);
     }
 }
 
